Under an answer, each source shows a short excerpt that is always the first 160 characters of its passage. In a longer passage, the sentence that concerns the question often stands further down, so the reader sees unrelated text and cannot tell why the note was used.

The excerpt of a long passage should come from the part that shows more of the question's words than its beginning does, with a little text before them and a sign that something was left out. Passages that fit whole, or whose beginning serves as well, should keep today's excerpt. Excerpts stay within 160 characters, and what is sent to the model stays the same.

`citationsOf` builds one `NoteCitation` per passage and fills `excerpt` with `PlainText::snippet(passage.text, longestExcerpt)`. `snippet` takes the beginning of a text, collapses its white space and keeps at most the given number of characters, and `longestExcerpt` is 160. The excerpt is therefore the opening of the passage, whatever the user asked. The function does not even receive the question, so it has no means of doing better.

That matters because passages are a good deal longer than excerpts. `NoteRetriever` cuts pieces with a `chunkSize` of 1,200 characters, so an excerpt can cover less than a seventh of the text that the model was given. The citations are kept to explain an answer, and an excerpt about something else explains nothing. If the sentence that matters begins at character 700, the user has to open the note and search for it.

Take a passage of forty times the word "pack" followed by "The ferry leaves at 07:40", and a question whose terms are "ferry" and "leave". On one line, each "pack" with its space takes five characters, so "The" begins after 200 characters and "ferry" after 204. Today the excerpt ends at character 160 and consists of nothing but "pack". The one sentence that answers the question is missing from it.

The question's words already have a definition in the program. `QuestionTerms::of` gives folded words that carry the meaning, each once, and leaves out small words such as "what" unless nothing else is there. I use its `words` instead of splitting the question again, because a second list of small words would drift away from the first. The passage's words go through `text::folded`, so case and combining marks do not prevent a match.

I considered having the retriever deliver the position of its best match along with each passage. That would change `RetrievedChunk`, and it would not help passages that reach `prepare` already chosen. The excerpt is a matter of presenting a citation, and at this point both the question and the passage text are at hand. Working it out here serves both `prepare` overloads.

A passage word rarely equals a term exactly, since it can carry punctuation or an ending. `holdsTerm` therefore accepts a term at the start of the word, or behind a byte that is neither a lower-case ASCII letter nor a digit. Thus "(ferry," and "leaves" match "ferry" and "leave", while "party" does not match "art". Any non-ASCII byte in front counts as a boundary, which lets typographic quotes and scripts without spaces work. The price is that a Cyrillic term can match inside a longer word, and for choosing an excerpt I accept that.

Positions have to be measured the way the excerpt is finally cut. `placedWords` counts extended grapheme clusters and puts one space between words, which corresponds to collapsed white space. Counting bytes of the raw passage would go wrong with accents, line breaks and indentation. A word counts as shown only if it ends within the limit, so a term that would be cut off at the edge earns nothing.

The choice compares how many different terms are shown, not how many matches. A list that repeats "ferry" ten times should not beat a sentence with both "ferry" and "leaves". The count for the opening 160 characters is the starting value, and another start has to show strictly more. On a tie the opening stays, and between two equally good later places the earlier one wins, so the result is deterministic.

Starting exactly at the matched word would read abruptly. I step back over whole words, by at most 40 characters, as long as the number of shown terms stays at the maximum. In the example, seven "pack" words and "The" fit, because the earliest of them begins at 165, which is 39 characters before "ferry". The new excerpt is "… pack pack pack pack pack pack pack The ferry leaves at 07:40".

The leading "… " tells the reader that the excerpt does not start where the passage starts. It takes two characters, so a later excerpt asks `snippet` for 158 and the whole remains within 160. The search uses the same 158 when it judges a later start; otherwise it could promise a word that the cut then removes. The opening is judged with the full 160, because it carries no mark.

Several cases fall back to the present result. A passage that fits in 160 characters returns early with start 0, as does one without words. If no term matches, the list of matches is empty and the opening remains. A matching word longer than 158 characters, such as a long address, never fits at a later start, so it cannot draw the excerpt to itself. When there are no passages, `citationsOf` returns before it looks at the question.

Nothing that leaves the device depends on this. The excerpt belongs to the `NoteCitation`, which is kept beside the request, and `contextCharactersSent` is counted from `sources`, which I do not touch. The index, title, day and notebook of a citation are filled as before. The window and the command line read the citations through `AskResult`, so they get the better excerpt without any change of their own.

The cost is modest. Every match is tried as a start, and each try goes over all matches again, which is quadratic in their number. With passages of about 1,200 characters that is probably a few hundred matches at the very worst, which is small next to a call of a language model. A sliding window would save time that nobody would notice, and it would be harder to read.

A test should pin down the ferry example with its exact excerpt, a short passage that comes back whole, and a long passage without any matching word that keeps its opening. It should also cover a tie, with one term both at the beginning and far down, where the opening must stay. A passage with accented letters should check that the excerpt is at most 160 by `text::characterCount`. Finally, the request's message should equal the one built from `sourcesText`, so that the excerpt demonstrably has no influence on what is sent.

@@ -2,18 +2,21 @@
  * Frames user questions and note actions as AIRequest values. Retrieved passages are numbered and
  * headed by title, notebook, tags, local day and origin, and their lines are indented so note text
  * never starts a line the way the frame does. The same order numbers the NoteCitations kept beside
- * the request. Once the answer arrives, result() joins it with the prepared question, and
- * citationMarks finds the bracketed numbers in the answer that point at those citations.
+ * the request. The excerpt of a long passage is taken from where it shows most of the question's
+ * words. Once the answer arrives, result() joins it with the prepared question, and citationMarks
+ * finds the bracketed numbers in the answer that point at those citations.
  */
 #include "ai/AskTesserine.h"
 
 #include "ai/NoteRetriever.h"
+#include "ai/QuestionTerms.h"
 #include "base/Calendar.h"
 #include "base/Text.h"
 #include "core/body/PlainText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <utility>
 
 namespace tesserine {
@@ -21,6 +24,10 @@
 
 constexpr std::int64_t longestAnswer = 1'200;  // tokens
 constexpr std::size_t longestExcerpt = 160;    // characters
+constexpr std::size_t longestLeadIn = 40;      // characters before the first word asked for
+/// Begins an excerpt that is not the beginning of its passage.
+constexpr std::string_view omission = "… ";
+constexpr std::size_t longestLaterExcerpt = longestExcerpt - 2;  // characters after `omission`
 constexpr std::string_view separator = " · ";
 constexpr std::string_view attachmentRemark = " · from an attachment";
 
@@ -47,14 +54,116 @@
     return line;
 }
 
-std::vector<NoteCitation> citationsOf(std::span<const RetrievedChunk> passages) {
+/// A word of a passage and its place, in characters, once the passage stands on one line.
+struct PlacedWord {
+    std::string_view word;
+    std::size_t first = 0;  ///< characters before it
+    std::size_t last = 0;   ///< characters up to its end
+};
+
+std::vector<PlacedWord> placedWords(std::string_view passage) {
+    std::vector<PlacedWord> placed;
+    std::size_t first = 0;
+    for (const std::string_view word : text::words(passage)) {
+        const std::size_t last = first + text::characterCount(word);
+        placed.push_back({.word = word, .first = first, .last = last});
+        first = last + 1;  // one space
+    }
+    return placed;
+}
+
+/// Whether `term` begins `word` or a part of it, as in "(ferry" or "car-ferry". Both are folded.
+bool holdsTerm(std::string_view word, std::string_view term) {
+    for (std::size_t at = word.find(term); at != std::string_view::npos;
+         at = word.find(term, at + 1)) {
+        if (at == 0) return true;
+        // Any byte outside ASCII counts as a boundary: it may end a typographic quote, or belong
+        // to a script that puts no spaces between words.
+        const char before = word[at - 1];
+        const bool isInside = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        if (!isInside) return true;
+    }
+    return false;
+}
+
+/// A term of the question found in a passage, both by their index.
+struct TermMatch {
+    std::size_t term = 0;
+    std::size_t word = 0;
+};
+
+std::vector<TermMatch> matchesOf(
+    const std::vector<PlacedWord>& words, const std::vector<std::string>& terms) {
+    std::vector<TermMatch> matches;
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        const std::string folded = text::folded(words[word].word);
+        for (std::size_t term = 0; term < terms.size(); ++term) {
+            if (holdsTerm(folded, terms[term])) matches.push_back({.term = term, .word = word});
+        }
+    }
+    return matches;
+}
+
+/// How many different terms stand whole in the `limit` characters from `first` on.
+std::size_t termsShown(
+    const std::vector<PlacedWord>& words,
+    const std::vector<TermMatch>& matches,
+    std::size_t first,
+    std::size_t limit) {
+    std::set<std::size_t> shown;
+    for (const TermMatch& match : matches) {
+        const PlacedWord& word = words[match.word];
+        if (word.first >= first && word.last <= first + limit) shown.insert(match.term);
+    }
+    return shown.size();
+}
+
+/// The byte at which the excerpt of `passage` begins: 0 unless a later part shows more terms.
+std::size_t excerptStart(std::string_view passage, const std::vector<std::string>& terms) {
+    const std::vector<PlacedWord> words = placedWords(passage);
+    if (words.empty() || words.back().last <= longestExcerpt) return 0;
+
+    const std::vector<TermMatch> matches = matchesOf(words, terms);
+    const auto shownFrom = [&](std::size_t word) {
+        return termsShown(words, matches, words[word].first, longestLaterExcerpt);
+    };
+    std::size_t most = termsShown(words, matches, 0, longestExcerpt);
+    std::size_t best = 0;
+    for (const TermMatch& match : matches) {
+        const std::size_t shown = shownFrom(match.word);
+        if (shown <= most) continue;
+        most = shown;
+        best = match.word;
+    }
+    if (best == 0) return 0;
+
+    // A few words before the first match make it readable, as long as they push no term out.
+    std::size_t start = best;
+    while (start > 0 && words[best].first - words[start - 1].first <= longestLeadIn &&
+           shownFrom(start - 1) == most) {
+        --start;
+    }
+    return static_cast<std::size_t>(words[start].word.data() - passage.data());
+}
+
+std::string excerptOf(std::string_view passage, const std::vector<std::string>& terms) {
+    const std::size_t start = excerptStart(passage, terms);
+    if (start == 0) return PlainText::snippet(passage, longestExcerpt);
+    return std::string(omission).append(
+        PlainText::snippet(passage.substr(start), longestLaterExcerpt));
+}
+
+std::vector<NoteCitation> citationsOf(
+    std::string_view question, std::span<const RetrievedChunk> passages) {
     std::vector<NoteCitation> citations;
+    if (passages.empty()) return citations;
+    const std::vector<std::string> terms = QuestionTerms::of(question).words;
     for (const RetrievedChunk& passage : passages) {
         citations.push_back(
             {.index = static_cast<int>(citations.size()) + 1,
              .noteID = passage.noteID,
              .title = passage.noteTitle,
-             .excerpt = PlainText::snippet(passage.text, longestExcerpt),
+             .excerpt = excerptOf(passage.text, terms),
              .updatedAt = passage.updatedAt,
              .notebook = passage.notebook,
              .fromAttachment = isFromAttachment(passage)});
@@ -126,7 +235,7 @@
              .maxOutputTokens = longestAnswer,
              .enableWebSearch = searchesWeb,
              .model = settings_.model},
-        .citations = citationsOf(passages),
+        .citations = citationsOf(question, passages),
         .foundNothingLocally = passages.empty(),
         .contextCharactersSent = text::characterCount(sources)};
 }
